In the live data servant, `MVConnect` and `MVReadTrace` mix the conversion between wire and native records with the call itself. `MVReadTrace` is the worse case. It sizes the reply sequences before the read and cuts them to length after it, so the layout of a trace set is spelled out twice and the two versions can drift apart. Give the conversions their own place, with the layout of a trace set stated once, and leave the servant methods as short calls. Clients must notice nothing: results, sequence lengths, counts and signed values stay exactly as they are today.

The servant's `MVReadTrace` does four jobs in one body. It sizes `base`, `step` and `packed` for a full set, calls `m_live.MVReadTrace` with ten arguments, cuts the sequences to what the driver wrote, and converts each `MonDataInfo_t` into its wire form. The call that matters sits in the middle of all that bookkeeping.

The real weakness is that the shape of a trace set is written twice. Before the read, `base` and `step` get `kJBN1MaxMonTraces` values and `packed` gets `kJBN1MaxMonTraces` times `kJBN1PackedWords`. After the read, the same three relations appear again with `n` in place of the maximum. If someone changes the row width or adds a per-trace sequence in one half only, the code still compiles, and either the driver has too little room or the reply has the wrong length.

The servant's `MVConnect` has a milder form of the same problem. It builds a zeroed `MonPorts_t`, copies two bounded sequences into it, and only then reaches the connect. The bound there is a literal 8, repeated for each array, although the arrays of `record` know their own length.

I want the conversions to stand on their own and the servant methods to read as calls. For the port list a free function is enough: `live_ports_from_wire` takes the wire structure and returns the native record. It takes the bound from `std::size` of the destination array, so the limit cannot disagree with the array it protects.

The trace set needs more than a function, because it has state on both sides of the read. The reply sequences must be large before the call and short after it, and the records and the three counts live in between. Two free functions, one to prepare and one to finish, would have to pass all of that back and forth, and a caller could forget the second. A small class, `CTraceReply`, holds references to the four reply sequences and owns the records and counts. Its `read` makes the call and always finishes the set afterwards.

The shape then lives in one private function, `fit`, which takes a number of traces and sizes the three sequences. The constructor calls it with `kJBN1MaxMonTraces`, and the step after the read calls it with the number of traces kept. The width of a row in `packed` is stated there and nowhere else in the servant's read path.

One detail needs care here. The present code uses `assign`, which overwrites whatever the sequences held with zeros, whereas `resize` alone keeps existing values. A caller may pass in sequences that already hold something, so the constructor clears all three before calling `fit`. After a clear, `resize` fills every element with zero, so the driver sees the same zeroed buffers as today.

I also considered changing `CLiveData::MVReadTrace` to take one structure instead of its row of pointers. That would be neater, but the header declares this signature and the tests call it directly with their own arrays, so it stays. The driver also keeps writing straight into the reply's own memory, with no intermediate copy. The comment on `CLiveData::MVReadTrace` says the buffers must stay full-sized until it returns. I extend it to say that `CTraceReply` respects this by cutting its sequences only afterwards.

Take a read where the driver reports 3 traces. Today `n` is 3, `base` and `step` end with 3 values, `packed` with 3 times 250, which is 750 words, and `info` with 3 entries. In the new code `m_kept` is 3 and `fit(3)` gives the same 3, 3 and 750, while the loop adds 3 entries. With 0 traces all four sequences end empty in both.

The bound on the driver's count has to survive the move. If the driver reported 12 traces, the present code takes the smaller of 12 and `kJBN1MaxMonTraces`, which is 9, and sends 9 as `numTraceOut`. `m_kept` is computed with the same `std::min`, and `traces()` returns it rather than the raw count, so the number sent still matches the sequence lengths. The loop also stays inside the nine records.

The point count and the queue count travel as signed shorts. A driver value of 40000 leaves as -25536 today, and `points()` makes the same cast, so a client that casts back to unsigned still gets 40000. The fields of the info record are filled by position, so `trace_info_to_wire` keeps their order: the point count, card, port, compensation, then the two revision numbers. Its return type is the `value_type` of `B::MonDataInfoSeq`, which ties it to the sequence it feeds.

A failed read keeps its behaviour as well. The present code cuts and converts whatever the result is, and returns `hr` unchanged at the end. `read` does the same: it stores the result, finishes the set, and returns the result. A failure that leaves the counts at zero therefore still produces empty sequences and zero counts.

For the connect, 3 entries in each wire sequence fill slots 0 to 2 and leave slots 3 to 7 at zero, and of 10 entries the first 8 are copied. Both follow from the zeroed record and the bound of 8, which `std::size` yields for `LONG jbnID[8]` and `LONG PortID[8]`. `numPorts` is still passed on as sent, cast to `USHORT`, because `CLiveData::MVConnect` is where it is checked. A count of -1 still arrives as 65535.

The existing tests already read through the servant, and they should pass untouched. What is worth pinning at that level is the set of lengths for a partial read, empty sequences for a read without traces, and a second read into sequences still filled by an earlier, longer one, since that last case depends on the clear before `fit`. The includes need `<array>`, `<cstddef>` and `<iterator>` for what the new code uses, and the overview comment at the top should say where the conversions are done.

@@ -11,6 +11,9 @@
 #include <Ice/Current.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +24,9 @@
 namespace B = Zephrin::Brenmarsh;
 using M = ManagerClass;
 
-// Carries live monitoring calls from the Ice facet to the port. CLiveDataServant turns wire types
-// into native ones, and CLiveData runs each call as one or more steps in port frames, with the
+// Carries live monitoring calls from the Ice facet to the port. CLiveDataServant answers the facet's
+// methods; live_ports_from_wire and CTraceReply convert the port list of a connect and the trace set
+// of a read for it. CLiveData runs each call as one or more steps in port frames, with the
 // unit called between transactions for connect, disconnect and the push requests. The servant and
 // CLiveData work on one shared CPortManagerState: MVConnect records the connection there, and
 // MVDisconnect accepts only that one. A close handler registered with the first facet halts and
@@ -181,7 +185,8 @@
                                USHORT* tracesInQueue)
 {
     // The caller's pointers go straight through to the port within the frame, so the buffers must
-    // stay valid and full-sized until this returns.
+    // stay valid and full-sized until this returns. CTraceReply cuts the facet's sequences only
+    // after that.
     return run_live_method(
         "MVReadTrace", 0, ZP_TX_LABEL("mv_read_trace_jbn_port_mgr"), uid,
         [&](Transaction& tx, CJBNPort& port)
@@ -231,6 +236,94 @@
 
 namespace
 {
+// The port list of a connect as the port takes it. Zeroed first, as the wire sequences may be shorter
+// than the arrays: 3 entries fill slots 0 to 2 and leave 3 to 7 at zero. Of 10 entries only the first
+// 8 are copied. The count is passed on as sent; CLiveData::MVConnect checks it.
+MonPorts_t live_ports_from_wire(const B::MonPorts_t& ports)
+{
+    MonPorts_t record{};
+    record.numPorts = static_cast<USHORT>(ports.numPorts);
+    std::copy_n(ports.jbnID.begin(), std::min<std::size_t>(ports.jbnID.size(), std::size(record.jbnID)),
+                record.jbnID);
+    std::copy_n(ports.PortID.begin(), std::min<std::size_t>(ports.PortID.size(), std::size(record.PortID)),
+                record.PortID);
+    return record;
+}
+
+// The info record of one trace in its wire form. Filled by position, so the order must follow the
+// fields of the wire structure.
+B::MonDataInfoSeq::value_type trace_info_to_wire(const MonDataInfo_t& r)
+{
+    return {static_cast<short>(r.nNumDataPnts),
+            static_cast<short>(r.usJBNID),
+            static_cast<short>(r.usPortID),
+            r.dwTestPntComp,
+            {static_cast<short>(r.MonPlanRev.uMajorRevNo), static_cast<short>(r.MonPlanRev.uMinorRevNo)}};
+}
+
+// The trace set of one read. The driver writes the reply's own sequences, which have room for every
+// trace of a set during the read and are cut to what it wrote afterwards; the info records are
+// converted then too.
+class CTraceReply
+{
+public:
+    CTraceReply(B::DoubleSeq& base, B::DoubleSeq& step, B::PackedValueSeq& packed, B::MonDataInfoSeq& info)
+        : m_base(base), m_step(step), m_packed(packed), m_info(info)
+    {
+        // Cleared first, so that fit fills the whole room with zeros.
+        m_base.clear();
+        m_step.clear();
+        m_packed.clear();
+        fit(kJBN1MaxMonTraces);
+    }
+
+    // Reads one set and finishes the reply, after a failure too. Call once.
+    HRESULT read(CLiveData& live, ULONG connectionId, LONG uid, SHORT mode)
+    {
+        const HRESULT hr = live.MVReadTrace(connectionId, uid, &m_traces, &m_points, m_base.data(),
+                                            m_step.data(), reinterpret_cast<ULONG*>(m_packed.data()),
+                                            m_records.data(), mode, &m_waiting);
+        keep_written();
+        return hr;
+    }
+
+    // The bounded number of traces rather than the driver's count, so it matches the sequence lengths.
+    short traces() const { return static_cast<short>(m_kept); }
+    // Unsigned 16-bit values travel as signed shorts: 40000 goes out as -25536, and a cast back to
+    // unsigned restores it.
+    short points() const { return static_cast<short>(m_points); }
+    short waiting() const { return static_cast<short>(m_waiting); }
+
+private:
+    // The shape of a set: one base, one step and one row of packed words per trace.
+    void fit(std::size_t traces)
+    {
+        m_base.resize(traces);
+        m_step.resize(traces);
+        m_packed.resize(traces * kJBN1PackedWords);
+    }
+    void keep_written()
+    {
+        // The bound keeps fit from growing the sequences and the loop inside the records.
+        m_kept = std::min<std::size_t>(m_traces, kJBN1MaxMonTraces);
+        fit(m_kept);
+        m_info.clear();
+        m_info.reserve(m_kept);
+        for (std::size_t t = 0; t < m_kept; ++t)
+            m_info.push_back(trace_info_to_wire(m_records[t]));
+    }
+
+    B::DoubleSeq& m_base;
+    B::DoubleSeq& m_step;
+    B::PackedValueSeq& m_packed;
+    B::MonDataInfoSeq& m_info;
+    std::array<MonDataInfo_t, kJBN1MaxMonTraces> m_records{};
+    USHORT m_traces = 0;
+    USHORT m_points = 0;
+    USHORT m_waiting = 0;
+    std::size_t m_kept = 0;
+};
+
 class CLiveDataServant final : public B::IWendleData
 {
 public:
@@ -246,12 +339,7 @@
     int MVConnect(int token, B::MonPorts_t ports, short queueSize, int& connectionID,
                   const Ice::Current&) override
     {
-        // Zeroed first, as the wire sequences may be shorter than the arrays: 3 entries fill slots
-        // 0 to 2 and leave 3 to 7 at zero. Of 10 entries only the first 8 are copied.
-        MonPorts_t record{};
-        record.numPorts = static_cast<USHORT>(ports.numPorts);
-        std::copy_n(ports.jbnID.begin(), std::min<std::size_t>(ports.jbnID.size(), 8), record.jbnID);
-        std::copy_n(ports.PortID.begin(), std::min<std::size_t>(ports.PortID.size(), 8), record.PortID);
+        const MonPorts_t record = live_ports_from_wire(ports);
         // Stays 0 when the connect fails, so the reply then carries connection id 0.
         ULONG id = 0;
         const HRESULT hr = m_live.MVConnect(token, record, static_cast<USHORT>(queueSize), id);
@@ -283,44 +371,13 @@
                     B::DoubleSeq& base, B::DoubleSeq& step, B::PackedValueSeq& packed,
                     B::MonDataInfoSeq& info, short& numTraces, const Ice::Current&) override
     {
-        // The driver writes the reply's own buffers, with room for every trace of a set; they are cut to
-        // what it wrote afterwards.
-        base.assign(kJBN1MaxMonTraces, 0.0);
-        step.assign(kJBN1MaxMonTraces, 0.0);
-        packed.assign(std::size_t{kJBN1MaxMonTraces} * kJBN1PackedWords, 0);
-        MonDataInfo_t records[kJBN1MaxMonTraces] = {};
-        USHORT traces = 0;
-        USHORT points = 0;
-        USHORT waiting = 0;
-        const HRESULT hr =
-            m_live.MVReadTrace(static_cast<ULONG>(connectionID), uid, &traces, &points, base.data(),
-                               step.data(), reinterpret_cast<ULONG*>(packed.data()), records, mode, &waiting);
-        // The bound keeps the resizes below from growing the buffers and the loop inside records.
         // With 3 traces, base and step keep 3 values, packed keeps 3 * kJBN1PackedWords, and info
         // gets 3 entries; with 0, all four end empty.
-        const std::size_t n = std::min<std::size_t>(traces, kJBN1MaxMonTraces);
-        base.resize(n);
-        step.resize(n);
-        packed.resize(n * kJBN1PackedWords);
-        info.clear();
-        info.reserve(n);
-        for (std::size_t t = 0; t < n; ++t)
-        {
-            const MonDataInfo_t& r = records[t];
-            // Filled by position, so the order must follow the fields of the wire structure.
-            info.push_back({static_cast<short>(r.nNumDataPnts),
-                            static_cast<short>(r.usJBNID),
-                            static_cast<short>(r.usPortID),
-                            r.dwTestPntComp,
-                            {static_cast<short>(r.MonPlanRev.uMajorRevNo),
-                             static_cast<short>(r.MonPlanRev.uMinorRevNo)}});
-        }
-        // Sends the bounded n rather than the driver's count, so it matches the sequence lengths.
-        numTraceOut = static_cast<short>(n);
-        // Unsigned 16-bit values travel as signed shorts: 40000 goes out as -25536, and a cast
-        // back to unsigned restores it.
-        numPoints = static_cast<short>(points);
-        numTraces = static_cast<short>(waiting);
+        CTraceReply reply(base, step, packed, info);
+        const HRESULT hr = reply.read(m_live, static_cast<ULONG>(connectionID), uid, mode);
+        numTraceOut = reply.traces();
+        numPoints = reply.points();
+        numTraces = reply.waiting();
         return hr;
     }
     int MVReqMultTrace(int connectionID, int uid, int intervalTime, const Ice::Current&) override
